The plain reference that the fuzz checks compare the parsers with reads past line ends in the header block. A `Host:` or `Tv-Status:` header without a value takes its value from whatever follows, and the line it swallows is no longer looked at as a header. An empty `\r\n` line or a NUL directly after the first line does not end the block, so body text can count as a header. An empty `Host:` should give no host, an empty `Tv-Status:` should give 0, and the block should end there. Otherwise the reference itself is wrong.

The cause is a single helper used in the wrong setting. `skipSpace` moves over everything in `kSpace`, and that set contains `\n`. `forEachHeader` calls it up to twice per round: once to get to the start of a line, and, when the name matches, once to get from the header name to its value. In both spots the skip can run over one or more line ends, although the function is meant to work line by line.

The second call does the most visible damage. Take `GET / HTTP/1.1\r\nHost:\r\nAccept: x\r\n\r\n`. After the name `Host:`, the skip crosses `\r\n` and lands on `Accept:`, so `request.host` becomes start 23 with length 7, which is the name of another header. With the skip kept on the line, the place stops at the line feed that ends the `Host:` line, and the host keeps its defaults, start -1 and length 0. A response suffers in a different way. In `HTTP/1.1 200 OK\r\nTv-Status:\r\nTv-Status: 7\r\n\r\n`, the first header skips to the second name, `number` finds no digit and gives 0, and the following `skipTo("\n")` passes the rest of the second line. The last header should decide, yet `overrideCode` ends as 0; it should be 7.

The first call hides the end of the block. The tests for `"\n\r\n"` and for a line feed followed by a NUL stand at the bottom of the loop, so they do not run on the line feed that ends the first line. For `GET / HTTP/1.1\r\n\r\nHost: a`, the skip crosses the empty line, and the host is read from the body as start 24 with length 1. A line of blanks followed by an empty line has the same problem, because one skip swallows both. The end test therefore has to come before any skipping, in the first round as well as in later ones.

I put that test into the loop condition, in a small function, `headersEnd`. Each round then starts on a line feed, steps over exactly that one byte and skips blanks on the line only. `skipTo("\n")` leaves the place on the next line feed or at the end of the text, and the condition covers both. The loop still terminates, because every round that runs consumes at least its own line feed.

I do not want to take `\n` out of `kSpace`. Its comment ties it to what `isspace` accepts, `request.url` ends at it, and `skipSpace` is probably needed as it is for the first line of a text. A second set, `kLineSpace`, with its own `skipLineSpace` keeps the two meanings apart. It still contains `\r`, so a stray carriage return before a value or a name is skipped as it is today, and a `\r\n` line end is recognised simply by stopping on `\n`.

An empty `Host:` needs a decision. At the very end of the text, the `atEnd` check already leaves the host unset, and `Stretch` says that a part which was not found has no start. An empty value with more lines behind it should give the same answer, so the lambda asks `atLineEnd` instead, which is true in both situations. It still returns true, so the first `Host:` decides even when it is empty. For `Tv-Status:`, `number` already gives 0 when it stands on a line feed, and only a comment is needed there.

Some results deliberately stay as they are. A name with blanks before it on its line still matches, and names remain case-sensitive. Two bare line feeds in a row do not end the block today, because the test asks for `"\n\r\n"`, and I keep it that way.

Tests should pin down both empty headers with another header behind them, the repeated `Tv-Status:`, and an empty line or a NUL directly after the first line. An ordinary `Host: a` belongs beside them to show that a normal value is still read. The fuzz code compares parser results with `readRequest` and `readResponse`, so it still has to be checked that the parsers treat these inputs in the same way.

@@ -3,7 +3,8 @@
  * than parsing it. readRequest takes the target after a method guessed from its first letter, plus
  * the first Host value. readResponse takes the status number and the number of the last Tv-Status.
  * isStatusLine checks the first four bytes of a text. forEachHeader looks at the line starts after
- * the first line and ends at an empty line or a NUL.
+ * the first line and ends at an empty line or a NUL. A header's value is looked for on the header's
+ * own line only.
  */
 #include "plain_headers.h"
 
@@ -16,6 +17,8 @@
 
 // The characters that isspace accepts in the C locale.
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+// The same without the line feed, for skipping that must stay on its line.
+constexpr std::string_view kLineSpace = " \t\v\f\r";
 
 // A place in a text.
 class Place {
@@ -28,6 +31,12 @@
     // Never moves past the end, so a count beyond it only reaches the end.
     void skip(std::size_t count) { at_ = std::min(at_ + count, text_.size()); }
     void skipSpace() { at_ = std::min(text_.find_first_not_of(kSpace, at_), text_.size()); }
+    // True on a line feed and at the end of the text.
+    bool atLineEnd() const { return atEnd() || text_[at_] == '\n'; }
+    // Stops on the line feed at the latest, so the next line is not touched.
+    void skipLineSpace() {
+        at_ = std::min(text_.find_first_not_of(kLineSpace, at_), text_.size());
+    }
     void skipTo(std::string_view ends) {
         at_ = std::min(text_.find_first_of(ends, at_), text_.size());
     }
@@ -57,24 +66,31 @@
     return 0;
 }
 
-// Calls `found` behind the name and blanks of every such header, until it returns true.
+// Tells whether the headers are over at `rest`, which is empty or starts with a line feed.
+bool headersEnd(std::string_view rest) {
+    // A line that holds only "\r\n" ends the block, and so does a NUL at the start of a line.
+    return rest.empty() || rest.starts_with("\n\r\n") ||
+           rest.starts_with(std::string_view("\n\0", 2));
+}
+
+// Calls `found` behind the name and blanks of every such header, until it returns true. For a
+// header without a value that place is the end of the header's own line.
 template <typename Found>
 void forEachHeader(Place place, std::string_view name, Found found) {
     // The first line is skipped, so a name there is not matched.
     place.skipTo("\n");
-    while (!place.atEnd()) {
-        place.skipSpace();
+    // Every round starts on the line feed before a line, so the block can also end right after
+    // the first line.
+    while (!headersEnd(place.rest())) {
+        place.skip(1);
+        place.skipLineSpace();
         // Names are matched case-sensitively, so "host:" is not found.
         if (place.rest().starts_with(name)) {
             place.skip(name.size());
-            place.skipSpace();
+            place.skipLineSpace();
             if (found(place)) return;
         }
         place.skipTo("\n");
-        // An empty line ends the block, and so does a NUL.
-        if (place.rest().starts_with("\n\r\n")) return;
-        if (place.rest().starts_with(std::string_view("\n\0", 2))) return;
-        place.skip(1);
     }
 }
 
@@ -100,7 +116,8 @@
         // The host ends at a blank, DEL or any control byte.
         std::string ends = " \x7f";
         for (char control = 0; control < 32; ++control) ends += control;
-        if (!value.atEnd()) request.host = stretch(value, ends);
+        // A header without a value gives no host, whether or not more lines follow.
+        if (!value.atLineEnd()) request.host = stretch(value, ends);
         return true;
     });
     return request;
@@ -115,6 +132,7 @@
     place.skipSpace();
     response.status = place.number();
     forEachHeader(place, "Tv-Status:", [&](Place& value) {
+        // A header without a value gives 0.
         response.overrideCode = value.number();
         // Returning false keeps the scan going, so the last such header decides.
         return false;
